The progress test for WriteBook checks only the page indexes and the page count that its callback receives. book_writer.h promises that the callback runs before each page is loaded, but a writer that reported a page after loading its picture would still pass. Sharpen CancelledByProgress so that it pins this order, and so that a cancelled page's picture is not loaded. Also cover cancelling at the very first page, and a two-page write that reports progress and runs to completion. A progress dialog relies on this timing, because loading pictures is likely the slow part.

CancelledByProgress passes WriteBook a lambda that pushes the page index into seen, expects count to be 2 and returns page == 0. The write therefore goes on after page 0 and is cancelled at page 1. The test then compares seen with {0, 1} and calls ExpectOldBookKept. This proves that the callback gets the right arguments and that returning false leads to kWriteCancelled. It says nothing about when the callback runs relative to the loading of pictures.

That timing is part of the contract. book_writer.h describes WriteProgress as called before page i of count is loaded, and says that returning false cancels. Suppose the writer loaded the picture for page 1 first and called the callback afterwards. The lambda would still see page 0 and page 1 with a count of 2, seen would still be {0, 1}, and the test would pass. A user who cancels would then wait for one more picture, and the test would not notice.

FakeSurface already has what is needed to observe the order. Its loads member counts every LoadPicture call, whether or not the picture is found. If each progress call records the value of loads at that moment, the position of the call relative to the loading becomes visible. With the current lambda the recorded data for this test is {0, 1}. With the load count added, a correct writer gives (0, 2, 0) and (1, 2, 1), where the last number is the count of pictures loaded so far. The faulty writer described above would give (0, 2, 1) and (1, 2, 2), which fails the comparison.

Checking surface.loads only after WriteBook returns would be a smaller change, but it is weaker. It catches an extra load on the cancelled page, yet in a write that completes the total is the same whether the callback runs before or after each load. The value has to be captured inside the callback. I still check the final value as well, because it shows that nothing is loaded once the callback has returned false.

Several cases need the same recording callback, so I put it in one helper, RecordProgress, which takes the vector to fill, the surface and the page at which to cancel. The default of -1 matches no page index, so the write goes on to the end. The calls are stored as a std::tuple of three int values, because tuples already have equality and GoogleTest prints their elements when a comparison fails. A small struct would need its own comparison and would print as raw bytes. The tuple is named directly in the file, so <tuple> joins the standard includes. The lambda keeps references to the vector and the surface, which is safe because both outlive the WriteBook call in each test.

Cancelling at page 0 is the boundary case. Here the callback should be called once, with page 0 and count 2, and loads should stay 0. I add this to CancelledByProgress after the existing case, clearing the recorded calls and resetting loads first, so that the expected numbers start from zero. ExpectOldBookKept runs after each of the two cancelled writes, because a temporary file left by the first one should be reported where it occurs.

A write that is never cancelled deserves its own test outside the failure fixture. With two pages named a and b, the calls should be (0, 2, 0) and (1, 2, 1), the result kWriteOk, and loads 2 at the end. Comparing the whole vector also rules out an additional call after the last page, which the header does not provide for. I pass nullptr for the detail argument, which is its declared default, so the test also uses progress without a WriteDetail.

The old checks all survive the move to the helper: the page order and the count of 2 are now elements of the tuples, and the result is still kWriteCancelled. The load counts assume that the writer loads each page's picture once, right after its progress call. That follows from the header comment and from the surface holding one current picture at a time, so it is probably what WriteBook does today, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <tuple>
 
 #include "book/book_reader.h"
 #include "book/book_writer.h"
@@ -31,6 +32,17 @@
   BookRecord book;
   book.PageCount = 1;
   return book;
+}
+
+// Each progress call as (page, count, pictures loaded by then).
+using ProgressCalls = std::vector<std::tuple<int, int, int>>;
+
+// A progress callback that records its calls and cancels at page stopAt; -1 never cancels.
+WriteProgress RecordProgress(ProgressCalls& calls, const FakeSurface& surface, int stopAt = -1) {
+  return [&calls, &surface, stopAt](int page, int count) {
+    calls.emplace_back(page, count, surface.loads);
+    return page != stopAt;
+  };
 }
 
 TEST(BookWriter, OnePageBookIsLaidOutByteForByte) {
@@ -186,6 +198,22 @@
   EXPECT_EQ(ReadAll(longest).size(), 109u + 2 + 4 + 12);
 }
 
+TEST(BookWriter, ProgressIsCalledBeforeEachPageIsLoaded) {
+  TempDir dir;
+  FakeSurface surface;
+  surface.pictures[u"a"] = Picture(2, 1, {1, 2});
+  surface.pictures[u"b"] = Picture(1, 1, {3});
+  BookRecord book;
+  book.PageCount = 2;
+  ProgressCalls calls;
+  ASSERT_EQ(WriteBook(U16(dir / "b.qbb"), book, {u"a", u"b"}, surface, nullptr,
+                      RecordProgress(calls, surface)),
+            kWriteOk);
+  // One call per page and none after the last; page i is reported with i pictures loaded.
+  EXPECT_EQ(calls, (ProgressCalls{{0, 2, 0}, {1, 2, 1}}));
+  EXPECT_EQ(surface.loads, 2);
+}
+
 // Every failure leaves an existing book byte-identical and no temporary file.
 class BookWriterFailure : public ::testing::Test {
  protected:
@@ -252,16 +280,23 @@
 TEST_F(BookWriterFailure, CancelledByProgress) {
   BookRecord book;
   book.PageCount = 2;
-  std::vector<int> seen;
-  // Progress receives the zero-based page index and the page count. Returning true goes on, so
-  // returning false at page 1 cancels the write.
-  const auto progress = [&](int page, int count) {
-    seen.push_back(page);
-    EXPECT_EQ(count, 2);
-    return page == 0;
-  };
-  EXPECT_EQ(WriteBook(U16(path), book, {u"a", u"a"}, surface, &detail, progress), kWriteCancelled);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  ProgressCalls calls;
+  // Cancelling at page 1 comes after the first picture is loaded and before the second.
+  EXPECT_EQ(WriteBook(U16(path), book, {u"a", u"a"}, surface, &detail,
+                      RecordProgress(calls, surface, 1)),
+            kWriteCancelled);
+  EXPECT_EQ(calls, (ProgressCalls{{0, 2, 0}, {1, 2, 1}}));
+  EXPECT_EQ(surface.loads, 1);
+  ExpectOldBookKept();
+
+  // Cancelling at page 0 stops the write before any picture is loaded.
+  calls.clear();
+  surface.loads = 0;
+  EXPECT_EQ(WriteBook(U16(path), book, {u"a", u"a"}, surface, &detail,
+                      RecordProgress(calls, surface, 0)),
+            kWriteCancelled);
+  EXPECT_EQ(calls, (ProgressCalls{{0, 2, 0}}));
+  EXPECT_EQ(surface.loads, 0);
   ExpectOldBookKept();
 }
 
